The lock tests check only partly what an unlock must leave alone. The collector, the next OR number and the open connection are compared in the rights test, and only for its first unlock. An unlock that follows a refused sign-in or an unreachable database could therefore switch the collector or reopen the connection unnoticed. The unreachable-database case is also tried from the lock button alone. Please check those three values across every lock and unlock in these tests. Run the unreachable-database case from the menu bar too, and confirm there that the lock window stays the active modal window.

Unlocking should change who is signed in and nothing about whose receipts are being issued. The tests express this with three values: `gCashierID`, `gORNumber` and the server process behind `gConnection`. At present `unlockingAppliesTheUsersRights` reads them into locals before its first `lockAndUnlock` call and compares them near the end of its checks. The second unlock in that test, which brings the supervisor back, comes after those comparisons and is not covered by them.

`anUnreachableDatabaseKeepsTheLock` has the larger gap. It makes one sign-in fail by pointing `PGPORT` at port 1, checks the message count, the title and the visibility of the lock window, and then signs in as 0201. It finishes with `verifySupervisorSession`, which looks at the user and not at the collector or the connection. A failed attempt is just where a program might drop its connection and open another, so this is where I most want the comparison.

I could copy the three reads and three comparisons into each test, but the next lock test would probably forget them. `lockAndUnlock` already carries the conditions that hold for any run, namely that each step found its window and that no window is left open. Unchanged session values are a condition of the same sort, so I put the reads at the top of that helper and the comparisons after its existing checks. The rights test then gives up its own copy without losing coverage: its first unlock is still compared, and its return to the supervisor is now compared as well.

Suppose the collector in force is "0101" and a faulty unlock after the outage sets `gCashierID` to "0201". Under the present lines the outage test reads one message titled "Error", sees the lock window, signs in as 0201 and passes. Under the new lines `lockAndUnlock` holds "0101" from before the lock, and its `QCOMPARE` with "0201" fails. Likewise, if the process number were 4100 before the lock and 4177 after it, the backend comparison would show that the connection had been reopened.

The outage test passes a literal `true` to `lockAndUnlock`, so it never goes through the menu item. I give it a data function with a `fromToolbar` column and two rows, "lock button" and "menu bar", and pass the fetched value on. Both triggers probably end in the same handler, but a test should not depend on that. I also compare `QApplication::activeModalWidget()` with the lock window after the failure, because a window can be visible and still no longer be the one that blocks the rest of the program.

Where the values are read matters. They have to be taken before the trigger, because by the time the click or `trigger()` returns, the steps have run and the unlock is over. Reading the process number sends one small query on `gConnection` before the lock and another after it. That should be harmless, since the connection rebinds its session by itself before the next statement once the signed-in user changes. The collector is read afresh on each call, so a test that sets its own collector before locking is compared with that value and not with the one from start-up.

A failing `QCOMPARE` inside the helper returns from the helper only, and the calling test carries on, as it already does when the step count is wrong. For the rights test this is a small gain: a changed collector is still reported as a failure, but it no longer prevents the unlock that restores the supervisor for later tests. The price is that the reported line lies in `lockAndUnlock`, though the test name and the data row still say which case failed.

The comment above the rights test says that the three values are read first in that test, which would become false, so it now points to `lockAndUnlock`. The helper's own comment states the new condition, so that whoever writes the next lock test knows it is checked. The expectations themselves are not new: the rights test already requires these values to survive an unlock by other users, and I am applying the same rule to the remaining unlocks.

@@ -71,9 +71,16 @@
     std::unique_ptr<frmMainCashier> frame;
 
     // Locks the program from the lock button or the menu bar, and acts in the lock windows and
-    // sign-in dialogs that follow, one step each, until the lock lets go.
+    // sign-in dialogs that follow, one step each, until the lock lets go. Whoever unlocks, and
+    // whatever sign-ins failed before, the collector, the next OR number and the server process
+    // must be the same afterwards.
     void lockAndUnlock(bool fromToolbar, const QList<ModalDriver::Step> &steps)
     {
+        // Read before the trigger, because the unlock is over by the time it returns.
+        const QString collector = gCashierID;
+        const double nextOR = gORNumber;
+        const int sessionBackend = backendOf(gConnection);
+
         // The steps are queued before the lock is triggered, because the comparisons straight
         // after the trigger expect every step to have run by the time it returns.
         ModalDriver driver;
@@ -86,6 +93,10 @@
         // Each step must have found its window, and none of them may be left open.
         QCOMPARE(driver.stepsRun(), int(steps.size()));
         QCOMPARE(driver.windowsLeftOpen(), 0);
+        // The unlock goes on with the same collector and OR series, on the same connection.
+        QCOMPARE(gCashierID, collector);
+        QCOMPARE(gORNumber, nextOR);
+        QCOMPARE(backendOf(gConnection), sessionBackend);
     }
 
     // Locks from the menu and signs straight in as the given user.
@@ -197,9 +208,8 @@
     }
 
     // The RowRestorer puts the rights row back after the test. The third row deletes it first, and
-    // a cashier with no row gets no reports, data entry or head-cashier rights. The collector,
-    // next OR number and server process are read first, so the test can show the unlock left them
-    // alone.
+    // a cashier with no row gets no reports, data entry or head-cashier rights. That the unlock
+    // leaves the collector, next OR number and server process alone is checked by lockAndUnlock.
     void unlockingAppliesTheUsersRights()
     {
         QFETCH(QString, code);
@@ -214,10 +224,6 @@
         if (withoutRightsRow)
             TestDatabase::openAsOwner().executeNonQuery("DELETE FROM billing.tbFinancialUserSettings WHERE UserID = ?",
                                                         {code});
-        const QString collector = gCashierID;
-        const double nextOR = gORNumber;
-        const int sessionBackend = backendOf(gConnection);
-
         lockAndUnlock(false, {[&](QWidget *lock) {
                           QVERIFY(clickThrough(unlockButton(lock), {FrameStart::signInAs(code, password)}));
                       }});
@@ -232,9 +238,6 @@
         QCOMPARE(frame->menuItem("mnuDataEntry")->isEnabled(), dataEntry);
         QCOMPARE(frame->toolbarButton("entry")->isEnabled(), dataEntry);
         QCOMPARE(frame->menuItem("mnuHeadCashier")->isEnabled(), headCashier);
-        QCOMPARE(gCashierID, collector);
-        QCOMPARE(gORNumber, nextOR);
-        QCOMPARE(backendOf(gConnection), sessionBackend);
 
         // Unlocks as the supervisor again so later tests find the start-up session.
         lockAndUnlock(false, {[](QWidget *lock) {
@@ -299,18 +302,28 @@
     }
 
     // A sign-in that cannot reach the database is shown and logged, and the program stays locked.
+    void anUnreachableDatabaseKeepsTheLock_data()
+    {
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::newRow("lock button") << true;
+        QTest::newRow("menu bar") << false;
+    }
+
     void anUnreachableDatabaseKeepsTheLock()
     {
+        QFETCH(bool, fromToolbar);
         // PGPORT points at port 1 only while the unlock button is clicked, so that sign-in cannot
         // reach the database. It shows one message titled Error and leaves the lock window up.
         // Once the variable is restored, a normal sign-in lets go.
-        lockAndUnlock(true, {[&](QWidget *lock) {
+        lockAndUnlock(fromToolbar, {[&](QWidget *lock) {
                           {
                               const ScopedEnvironment port("PGPORT", "1");
                               QVERIFY(clickThrough(unlockButton(lock), {}));
                           }
                           QCOMPARE(messages.shown.size(), 1);
                           QCOMPARE(messages.shown[0].title, "Error");
+                          // Still the window that blocks the rest of the program.
+                          QCOMPARE(QApplication::activeModalWidget(), lock);
                           QVERIFY(lock->isVisible());
                           QVERIFY(clickThrough(unlockButton(lock), {FrameStart::signInAs("0201", "super1")}));
                       }});
